The hint tests walk through all fourteen hints in English only, so a Japanese text that is empty or repeats another hint's text can go unnoticed. Please have the tests require that every hint has a non-empty text of its own in both languages, and that switching the language back and forth is followed by the next opening. They should also check what the window's label displays, not just its stored text. A hint that cannot be opened should fail as exactly that, and the numbers just outside the fourteen should be shown to change nothing.

The loop over HintMessage::kHintCount opens each hint once and checks that its text is non-empty and not yet in seen. The world in that test begins with "en", and jpn only becomes true after the loop, so the loop compares fourteen English texts. On the Japanese side, this test reads a single text, that of hint 1, and checks only that it begins with 壁にある. Each hint is a pair of texts, so the walk covers one half of the data.

Suppose the Japanese text of hint 9 is a copy of the Japanese text of hint 8. Under the present lines the loop sees two different English texts for 8 and 9, and the test passes. With a second pass in Japanese, the text of hint 8 is already in seen when hint 9 opens. The std::find comparison then fails, and its trace reads "9 ja". An empty Japanese text for hint 9 is missed today in the same way, and the second pass catches it with EXPECT_FALSE(text.empty()).

I run both languages in one world and collect the texts in one list. A separate list per language would find duplicates within a language, but it would miss a hint whose two texts are the same string, for example an English text pasted into both places. With a shared list that case fails as well. The language is read when a hint is opened, so setting hw.global().jpn before each pass is enough, and I don't need a world per language. The list then holds 28 texts, and the expected sounds become 2 * HintMessage::kHintCount twos.

The order of the passes matters. The lines after the loop set jpn to true and expect the open window to keep seen.back(), which the comment there calls the last English text. If the loop ended in Japanese, that check would set the flag to the value it already has and prove nothing. So Japanese goes first and English second. seen.back() is then the English text of hint 14, and the existing comment stays true. The first English text sits at index kHintCount, which is 14.

That index gives me a cheap check for the way back. Today the test switches from English to Japanese once and stops. I set jpn to false again, open hint 1 a second time, and expect exactly seen[HintMessage::kHintCount]. This shows that the choice of language is not stuck after one change, and also that opening the same hint twice gives the same English text. The existing check on the Japanese beginning stays between the two switches.

The helper open has a weakness of its own: it ignores the result of hw->call. World::call returns false and logs an error when an operation is unknown, and then the helper reads whatever text the label already holds. If OpenHint7 were missing, the present loop would read the text of hint 6 again and report 7 as a duplicate. The test does fail, but it points to the wrong cause. With EXPECT_TRUE on the call, the first failure says that the call for 7 was refused. I use EXPECT_TRUE instead of ASSERT_TRUE because ASSERT_TRUE needs a function returning void, and open returns an Opened.

I split the call out into callHint so that a test can also ask for a number that must be refused. HintMessage has operations for 1 to 14, so 0 and 15 are the nearest numbers without one. The new test opens hint 5, clears the recorded audio and tries both numbers. Each call must return false, the label must keep the text of hint 5, the window must stay up, and the sound list must be empty. I start from an open window on purpose, because a replaced text would show there. I write the upper number as kHintCount + 1 so that it follows the constant.

The label deserves a second look too. The tests read Label::text(), but a label can also hold a second, English text, and then shownText() follows the world's language. Label::setText clears that second text, so for a hint the stored and the displayed text should be equal. If the window left an old English text in the label, text() would still look right while the player reads something else. I therefore compare shownText() with o.text in the per-language cases, and with seen.back() after the language changes under an open window. The second comparison is the more telling one, because that is when a bilingual label would switch.

Several checks now need the label, so I give it one accessor, hintLabel, and move the remark about findAny there. It returns a const reference, since the tests only read from it. The text in Opened remains a copy, which matters because every later opening replaces the string in the label.

The one expectation that rests on content instead of code is that the Japanese texts are distinct from each other and from the English ones. The English texts already have to be distinct, and the Japanese ones are probably their counterparts, so I expect this to hold. It still has to be confirmed by running the test. None of the present checks is dropped: the non-empty, distinctness and sound checks now cover twice as many openings, and the others keep their meaning.

@@ -1,5 +1,6 @@
 // The written hints and the hint window: the text of the current language,
-// replacing an open window's text, closing with the button sound.
+// replacing an open window's text, closing with the button sound, and the
+// numbers just outside the fourteen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,22 @@
     bool windowShown;
 };
 
-// Calls the handler by its built name, so 3 runs OpenHint3. The label is found with findAny, which
-// also finds objects that are not shown, so its text is readable whether or not the window is up.
+// The window's label, found with findAny, which also finds objects that are not shown, so its text
+// is readable whether or not the window is up.
+const engine::Label& hintLabel(HintWorld& hw) {
+    return *hw->findAny("text")->getComponent<engine::Label>();
+}
+
+// Calls the handler by its built name, so 3 runs OpenHint3; false when there is no such operation.
+bool callHint(HintWorld& hw, int number) {
+    auto& texts = *hw->find("HintTexts")->getComponent<HintMessage>();
+    return hw->call(texts, "OpenHint" + std::to_string(number));
+}
+
+// Opens a hint that must exist: after a refused call the label would still hold an earlier text.
 Opened open(HintWorld& hw, int number) {
-    auto& texts = *hw->find("HintTexts")->getComponent<HintMessage>();
-    hw->call(texts, "OpenHint" + std::to_string(number));
-    return {hw->findAny("text")->getComponent<engine::Label>()->text(), hw.shown("hintWindow")};
+    EXPECT_TRUE(callHint(hw, number)) << number;
+    return {hintLabel(hw).text(), hw.shown("hintWindow")};
 }
 
 TEST(HintMessage, EveryHintOpensInTheChosenLanguage) {
@@ -54,6 +65,8 @@
         // rfind from position 0 can match only at the very start, so 0 means the text begins with
         // the expected words.
         EXPECT_EQ(o.text.rfind(c.starts, 0), 0u) << o.text;
+        // The label displays the text it was given, with no second language left in it.
+        EXPECT_EQ(hintLabel(hw).shownText(), o.text);
         EXPECT_EQ(hw.sounds(), std::vector<int>{2});
     }
 }
@@ -62,21 +75,31 @@
     HintWorld hw;
     hw.begin("en");
     std::vector<std::string> seen;
-    for (int n = 1; n <= HintMessage::kHintCount; ++n) {
-        std::string text = open(hw, n).text;
-        EXPECT_FALSE(text.empty()) << n;
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), text), seen.end()) << n;
-        seen.push_back(text);
+    // One list for both languages, so a hint with the same text in both is found too. English comes
+    // last because the checks below start from an open English window.
+    for (bool japanese : {true, false}) {
+        hw.global().jpn = japanese;
+        for (int n = 1; n <= HintMessage::kHintCount; ++n) {
+            SCOPED_TRACE(std::to_string(n) + (japanese ? " ja" : " en"));
+            std::string text = open(hw, n).text;
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), text), seen.end());
+            seen.push_back(text);
+        }
     }
-    // Builds a list of kHintCount twos: one opening sound for each hint, even while the window is
-    // already open.
-    EXPECT_EQ(hw.sounds(), std::vector<int>(HintMessage::kHintCount, 2));
+    // Builds a list of twos: one opening sound for each hint in each language, even while the
+    // window is already open.
+    EXPECT_EQ(hw.sounds(), std::vector<int>(2 * HintMessage::kHintCount, 2));
     // Switching the language changes what the next opening shows, not the open window.
     hw.global().jpn = true;
     // The open window keeps the last English text after jpn changes; the language is read when a
     // hint is opened, as the Japanese text of the next opening shows.
-    EXPECT_EQ(hw->findAny("text")->getComponent<engine::Label>()->text(), seen.back());
+    EXPECT_EQ(hintLabel(hw).text(), seen.back());
+    EXPECT_EQ(hintLabel(hw).shownText(), seen.back());
     EXPECT_EQ(open(hw, 1).text.rfind("壁にある", 0), 0u);
+    // And back again: the English texts start at index kHintCount of the list.
+    hw.global().jpn = false;
+    EXPECT_EQ(open(hw, 1).text, seen[HintMessage::kHintCount]);
 }
 
 TEST(HintMessage, ClosingHidesTheWindowWithOneSoundAndItReopens) {
@@ -92,4 +115,17 @@
     EXPECT_TRUE(open(hw, 4).windowShown);
 }
 
+TEST(HintMessage, NumbersOutsideTheFourteenChangeNothing) {
+    HintWorld hw;
+    hw.begin();
+    std::string text = open(hw, 5).text;
+    hw.audio.clear();
+    for (int number : {0, HintMessage::kHintCount + 1}) {
+        EXPECT_FALSE(callHint(hw, number)) << number;
+        EXPECT_EQ(hintLabel(hw).text(), text) << number;
+        EXPECT_TRUE(hw.shown("hintWindow")) << number;
+    }
+    EXPECT_TRUE(hw.sounds().empty());
+}
+
 }  // namespace
